The climb, swim and grab tests mostly look along +z and keep the player template's tuning. A ladder threshold several degrees off, a stroke that ignores which way the body faces, or a grab that ignores its reach, carrying distance, throw force or kinematic setting could go unnoticed. Please cover the ladder flip close to the threshold, hanging still and a changed climbing speed, swimming while turned around and at half back, and the grab settings, including carrying and throwing after a turn. Also make the check that a released object stays behind catch sideways movement. Existing checks must stay.

The three player records under test each have behaviour that depends on where the view points or on a public setting. The present cases exercise little of either. I want the tests to fail when one of those inputs is ignored, and I want to do it without touching the records themselves, because nothing here suggests they are wrong.

The ladder table is the first weak spot. Its steepest forward case that still climbs up is at 20 degrees, and the next one down the list is at 30 degrees, where forward climbs down. FPClimb holds its `downThreshold` at -0.4, compared with the vertical part of the camera's forward direction, which corresponds to roughly 23.6 degrees of downward pitch. So the table leaves a ten-degree window in which the threshold could move freely.

A worked example shows the gap. If the threshold drifted to -0.45, the flip would happen near 26.7 degrees, and both the 20 and the 30 degree rows would still pass. At 23 degrees the forward direction has a vertical part of about -0.391, which is above -0.4, so forward has to climb up. At 24 degrees it is about -0.407, so forward has to climb down. With rows at these two pitches the drifted threshold fails at 24.

I bracket the threshold with the stick pushed forward and pulled back, which makes four rows. The back rows matter because the sign of the climb is the product of the stick and the view, and a special case for forward alone would otherwise pass near the threshold. I do not go closer than about half a degree. A row at 23.5 would test float rounding and any tiny camera movement more than the rule itself.

The climbing speed is a public field of FPClimb, documented as units per second. I set it to 1 in a test of its own rather than adding a column to the ladder table. A column that assigned the speed in every row would stop those rows from checking the template's own value, and that would quietly loosen an existing check. Ten frames of 0.02 s at speed 1 should give 0.2 up and 0.2 forward.

The same test first runs ten frames with no input. Gravity over those 0.2 seconds would drop a free body by about 0.2, far beyond the 0.01 tolerance, so a body that slides down the ladder when the stick is released is caught. The player is placed at a height of 3, so the ground cannot hide such a slide.

For swimming, each existing row starts with the body facing the default way, and the expected movement is a signed distance along z. An implementation that pushed the body along world +z instead of along the view would satisfy all of them. With the body turned by 180 degrees, a full forward stroke must give -2 and a full back stroke must give +2. The world-axis version would give +2 and -2, and both new rows would fail.

I choose 180 degrees rather than 90 because the full strokes already travel 2 metres both ways along z, so the pool is known to be long enough on that axis. Its width along x still has to be checked before anyone relies on it. A half turn also keeps the existing expectation of no sideways movement meaningful. The `dz` comment currently says the movement is along the view, which is no longer right once the body can face the other way, so it has to say +z.

The table also has a half forward row but no half back one. A full-stroke test written as a plain less-than comparison on the signed axis could treat half back wrongly while half forward stays correct. The half back row expects no movement but still expects the stroke sounds, the same as its forward counterpart.

Turning the player needs some care. Writing the rotation straight into the transform might be undone by the controller's look state, which probably keeps its own idea of the heading. FPController offers `PlaceAt`, which sets the body's position and rotation with a level view and lets the look go on from there. A small helper, `TurnTo`, calls it with the current position and then settles, so any landing caused by the placing is over. In the swim test the turn comes before the pool is placed, so it cannot interfere with entering the water.

The grab settings are public fields too: `range`, `rangeObject`, `throwForce` and `useIsKinematic`. For the reach, I shorten `range` to 1 with a crate at 2.5, expect a miss, then restore the template's value and expect the same crate to be taken. A miss alone could have another cause, such as the crate having fallen out of the ray. To rule that out I make the crate kinematic, so it waits in place between the two presses.

For carrying, `rangeObject` becomes 2 and the crate must settle at z 2. The body then turns by 45 degrees and the crate must come round to the point 2 metres along the new view. I compare against the eye's own position and forward direction, so the eye height does not have to be spelled out. I also require that point to have x above 1, so the comparison cannot pass if the turn did nothing; at 45 degrees it is about 1.41. The settling and the further 80 frames leave ample time for the carrying to converge.

The throw case turns the body by 180 degrees and halves `throwForce`. The template's force gives the crate a speed of 8, and since the setting is an impulse, half of it must give 4, directed along -z. A throw hard-wired to +z, or one that ignores the field, fails here. The last setting, `useIsKinematic`, is switched off. The held body must then stay dynamic while its gravity is still suspended, and gravity must come back on release.

The existing release test turns the player by 90 degrees and then only requires that the crate's z does not decrease. An object still being pulled round the player would move along +x as much as back along z, so I add a check that x stays near zero. Nothing pushes a crate released along +z sideways, so the 0.01 tolerance is comfortable. The z check remains beside it.

@@ -15,6 +15,14 @@
 using engine::KeyCode;
 using engine::Vector3;
 
+// Turns the player on the spot to `yaw` degrees with a level view (0 looks along +z, 180 along
+// -z) and waits until it stands still again.
+void TurnTo(FpWorld& w, float yaw) {
+    w.Controller().PlaceAt(w.Player().GetTransform().Position(),
+                           engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+    w.Settle();
+}
+
 // --- ladders -------------------------------------------------------------------------------------
 
 struct LadderCase {
@@ -31,6 +39,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, LadderClimb,
                          ::testing::Values(LadderCase{"level_forward", 0.0f, 1.0f, 1.0f},
                                            LadderCase{"slightly_down_forward", 20.0f, 1.0f, 1.0f},
+                                           LadderCase{"just_short_forward", 23.0f, 1.0f, 1.0f},
+                                           LadderCase{"just_past_forward", 24.0f, 1.0f, -1.0f},
+                                           LadderCase{"just_short_back", 23.0f, -1.0f, -1.0f},
+                                           LadderCase{"just_past_back", 24.0f, -1.0f, 1.0f},
                                            LadderCase{"past_threshold_forward", 30.0f, 1.0f, -1.0f},
                                            LadderCase{"looking_up_forward", -40.0f, 1.0f, 1.0f},
                                            LadderCase{"level_back", 0.0f, -1.0f, -1.0f},
@@ -54,6 +66,29 @@
     // 10 frames at climbing speed 2, up or down, and as far towards (or away from) the ladder.
     EXPECT_NEAR(moved.y, c.climb * 0.4f, 0.01f);
     EXPECT_NEAR(moved.z, c.v * 0.4f, 0.01f);
+}
+
+TEST(FPClimbTest, HangsStillWithoutInputAndClimbsAtItsSetSpeed) {
+    FpWorld w;
+    w.Settle();
+    // Off the ground, so it could not hide a slide down.
+    w.Player().GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+    w.Place("Templates/Ladder", {0.0f, 0.0f, 0.0f});
+    w.RunFrames(2);
+    FPClimb& climb = w.Controller().FPClimb();
+    ASSERT_TRUE(climb.OnLadder());
+    const Vector3 start = w.Player().GetTransform().Position();
+    w.RunFrames(10);
+    const Vector3 hung = w.Player().GetTransform().Position() - start;
+    EXPECT_NEAR(hung.y, 0.0f, 0.01f);
+    EXPECT_NEAR(hung.z, 0.0f, 0.01f);
+    // Half the template's speed of 2: half the way in the same 10 frames.
+    climb.speed = 1.0f;
+    w.Stick(0.0f, 1.0f);
+    w.RunFrames(10);
+    const Vector3 moved = w.Player().GetTransform().Position() - start;
+    EXPECT_NEAR(moved.y, 0.2f, 0.01f);
+    EXPECT_NEAR(moved.z, 0.2f, 0.01f);
 }
 
 TEST(FPClimbTest, AfterJumpingOffTheLadderStaysUnusableUntilItsTriggerIsLeft) {
@@ -102,25 +137,30 @@
     const char* what;
     float h;
     float v;
-    float dz;     // movement along the view over the run
+    float yaw;    // degrees the body is turned, 180 looks along -z
+    float dz;     // movement along +z over the run
     bool stroke;  // stroke sounds play
 };
 
 class SwimStroke : public ::testing::TestWithParam<SwimCase> {};
 
-// Columns: case, stick x, stick y, movement along +z, stroke sounds.
+// Columns: case, stick x, stick y, yaw of the body, movement along +z, stroke sounds.
 INSTANTIATE_TEST_SUITE_P(Table, SwimStroke,
-                         ::testing::Values(SwimCase{"full_forward", 0.0f, 1.0f, 2.0f, true},
-                                           SwimCase{"full_back", 0.0f, -1.0f, -2.0f, true},
-                                           SwimCase{"half_forward", 0.0f, 0.5f, 0.0f, true},
-                                           SwimCase{"sideways_only", 1.0f, 0.0f, 0.0f, true},
-                                           SwimCase{"no_input", 0.0f, 0.0f, 0.0f, false}),
+                         ::testing::Values(SwimCase{"full_forward", 0.0f, 1.0f, 0.0f, 2.0f, true},
+                                           SwimCase{"full_back", 0.0f, -1.0f, 0.0f, -2.0f, true},
+                                           SwimCase{"turned", 0.0f, 1.0f, 180.0f, -2.0f, true},
+                                           SwimCase{"turned_back", 0.0f, -1.0f, 180.0f, 2.0f, true},
+                                           SwimCase{"half_forward", 0.0f, 0.5f, 0.0f, 0.0f, true},
+                                           SwimCase{"half_back", 0.0f, -0.5f, 0.0f, 0.0f, true},
+                                           SwimCase{"sideways_only", 1.0f, 0.0f, 0.0f, 0.0f, true},
+                                           SwimCase{"no_input", 0.0f, 0.0f, 0.0f, 0.0f, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_P(SwimStroke, OnlyAFullStrokeMovesTheBody) {
     const SwimCase& c = GetParam();
     FpWorld w;
     w.Settle();
+    TurnTo(w, c.yaw);
     w.Place("Templates/Pool", {0.0f, 0.0f, 0.0f});
     w.RunFrames(2);
     ASSERT_TRUE(w.Controller().FPSwimming().IsSwim());
@@ -216,6 +256,80 @@
     const float z = crate.GetTransform().Position().z;
     w.RunFrames(5);
     EXPECT_GE(crate.GetTransform().Position().z, z);
+    EXPECT_NEAR(crate.GetTransform().Position().x, 0.0f, 0.01f);
+}
+
+TEST(FPGrabTest, OnlyAnObjectWithinReachIsTaken) {
+    FpWorld w;
+    w.Settle();
+    engine::GameObject& crate = w.Place("Templates/Crate", {0.0f, w.Eye().Position().y, 2.5f});
+    // Kinematic, so it waits in front of the eye between the two tries.
+    crate.GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    FPGrab& grab = w.Controller().FPGrab();
+    const float reach = grab.range;
+    grab.range = 1.0f;
+    w.Tap(KeyCode::G);
+    EXPECT_FALSE(grab.IsGrab());
+    EXPECT_EQ(grab.GrabObject(), nullptr);
+    grab.range = reach;
+    w.Tap(KeyCode::G);
+    EXPECT_TRUE(grab.IsGrab());
+    EXPECT_EQ(grab.GrabObject(), &crate);
+}
+
+TEST(FPGrabTest, AHeldObjectFloatsAtTheSetDistanceAlongTheView) {
+    FpWorld w;
+    w.Settle();
+    engine::GameObject& crate = w.Place("Templates/Crate", {0.0f, w.Eye().Position().y, 2.5f});
+    FPGrab& grab = w.Controller().FPGrab();
+    grab.rangeObject = 2.0f;
+    w.Tap(KeyCode::G);
+    ASSERT_TRUE(grab.IsGrab());
+    w.RunFrames(40);
+    EXPECT_NEAR(crate.GetTransform().Position().z, 2.0f, 0.01f);
+    // The body turns on the spot: the object comes round to the new view.
+    TurnTo(w, 45.0f);
+    w.RunFrames(80);
+    ASSERT_TRUE(grab.IsGrab());
+    const Vector3 hand = w.Eye().Position() + w.Eye().Forward() * 2.0f;
+    EXPECT_GT(hand.x, 1.0f);
+    EXPECT_LT(Vector3::Distance(crate.GetTransform().Position(), hand), 0.02f);
+}
+
+TEST(FPGrabTest, AThrowGoesAlongTheViewWithTheSetForce) {
+    FpWorld w;
+    w.Settle();
+    TurnTo(w, 180.0f);
+    engine::GameObject& crate = w.Place("Templates/Crate", {0.0f, w.Eye().Position().y, -2.5f});
+    auto* body = crate.GetComponent<engine::Rigidbody>();
+    FPGrab& grab = w.Controller().FPGrab();
+    // Half the template's force, which throws the crate at 8.
+    grab.throwForce *= 0.5f;
+    w.Tap(KeyCode::G);
+    ASSERT_TRUE(grab.IsGrab());
+    w.RunFrames(40);
+    w.Hold(KeyCode::Mouse0);
+    w.Frame();
+    EXPECT_FALSE(grab.IsGrab());
+    EXPECT_NEAR(body->Velocity().z, -4.0f, 0.01f);
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 0.01f);
+    w.Let(KeyCode::Mouse0);
+}
+
+TEST(FPGrabTest, AHeldBodyStaysDynamicWhenItIsNotToBeKinematic) {
+    FpWorld w;
+    w.Settle();
+    engine::GameObject& crate = w.Place("Templates/Crate", {0.0f, w.Eye().Position().y, 2.5f});
+    auto* body = crate.GetComponent<engine::Rigidbody>();
+    FPGrab& grab = w.Controller().FPGrab();
+    grab.useIsKinematic = false;
+    w.Tap(KeyCode::G);
+    ASSERT_TRUE(grab.IsGrab());
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_FALSE(body->UseGravity());
+    w.Tap(KeyCode::G);
+    EXPECT_FALSE(grab.IsGrab());
+    EXPECT_TRUE(body->UseGravity());
 }
 
 TEST(FPGrabTest, AnObjectWithoutABodyCannotBeHeld) {
